Make staging a download cheaper when the logger uses only some of its eight channels. Today every logged time is staged with nine bound parameters, the time and one per channel, even if the download holds values of one or two channels. The rest are bound as NULL, row after row, so a long history of a small logger costs as much binding as one that uses all eight channels. The binding work should follow the channels that the download really has values of. Staged contents, merge counts and the archived history must stay exactly as they are.

Staging turns the sorted values into rows of staged_times, one row per logged time, through multi-row INSERT statements of up to kRowsPerInsert, that is 500, rows. The width of such a row is fixed: stagingInsert names logged_at and all of v1 to v8, and the loop in stage binds the time and then runs k from 1 to kChannels. Where the current time has no value of channel k, it binds the null QVariant called none.

This is wasteful for a download that uses few channels. With 500 logged times of channels 1 and 2, one full statement has 4500 placeholders. 500 of them carry times, 1000 carry values and 3000 carry NULL. Each of those NULLs is still a bindValue call and a parameter that the driver has to pass on, and the statement text also has to be parsed with all 4500 placeholders. The loop repeats this for every 500 logged times, so the cost grows with the length of the history.

The columns of unused channels do not have to be mentioned at all. The staging table is documented as having a value column per channel, NULL where the time has none, and a nullable column without a default that an INSERT leaves out becomes NULL. So I can find out once which channels the values contain, name only their columns, and bind only those. For the example above, the statement becomes INSERT INTO staged_times (logged_at, v1, v2) with 1500 placeholders, and each row stores the same contents as before. The SQL that later reads the staged rows probably refers to the columns by name, so it should see no difference.

The channel list has to come from the values and not from the channel names that are passed to Merge. Callers do merge the same set of names with values of differing channels, so the names may list a channel without values, and nothing promises that they cover every channel that has some. A channel missing from the list would be serious here: the index i only advances when a value matches the channel being bound, so a skipped value would stop it there. Scanning the same vector that stage goes on to read rules that out, and one pass that sets a bit per channel is cheap next to the binding.

I also considered choosing the columns separately for each statement, which would save a little more when a channel appears only late in a history. However, the full-size statement is prepared once and reused through fullPrepared, and differing column lists would force it to be prepared again. One list for the whole download keeps that reuse and still removes the columns that are NULL in every row.

A time that lacks one of the used channels still needs its NULL. Take a value of channel 1 at time 100 and values of channels 1 and 3 at time 160. At present these two rows bind 18 parameters. With channels 1 and 3 in the list they bind six: 100, its value and NULL, then 160 and its two values. The list must be in ascending order, because the values of one time are sorted by channel and are matched in a single forward pass. Building it from channel 1 upwards guarantees this.

The limits hold without further work. A download that uses all eight channels has the same nine parameters per row as today, so 4500 stays the maximum for a statement and kRowsPerInsert can remain 500; only its comment has to say "at most". With no values the loop never runs, so no statement is built from an empty list. Channel numbers outside 1 to 8 fail the merge before it starts, so the bit shifts stay in range. Since the row width now varies, kColumns has no purpose any more, and a running position replaces the offset computed from it.

No caller should notice anything but less work, so the existing merge tests should pass unchanged. The cases most worth pinning down are a download whose channels are not adjacent, such as 1 and 3, one where a used channel is missing at some times, and one that is longer than 500 logged times, so that both the full and the tail statement run. Each should read back exactly the values that were merged, with the same counts of new times, known times and conflicts.

@@ -21,15 +21,19 @@
 namespace {
 
 constexpr int kChannels = RecordTable::kChannels;
-constexpr int kColumns = 1 + kChannels;
-// Staged rows per INSERT: 9 parameters each, well below SQLite's 32766 and PostgreSQL's 65535.
+// Staged rows per INSERT: at most 9 parameters each, well below SQLite's 32766 and PostgreSQL's
+// 65535.
 constexpr size_t kRowsPerInsert = 500;
 
-// "v1, v2, ..., v8"
-std::string valueColumns() {
-  std::string columns;
-  for (int k = 1; k <= kChannels; ++k) columns += (k == 1 ? "v" : ", v") + std::to_string(k);
-  return columns;
+// The channels that `values` holds any value of, lowest first.
+std::vector<int> channelsOf(const std::vector<LoggedValue>& values) {
+  unsigned seen = 0;  // bit k set: channel k has a value
+  for (const LoggedValue& value : values) seen |= 1u << value.channel;
+  std::vector<int> channels;
+  for (int k = 1; k <= kChannels; ++k) {
+    if ((seen & (1u << k)) != 0) channels.push_back(k);
+  }
+  return channels;
 }
 
 // The staged value of `channel` (an SQL expression) in row s.
@@ -48,11 +52,16 @@
   return rows + ") c";
 }
 
-std::string stagingInsert(size_t rows) {
-  std::string sql = "INSERT INTO staged_times (logged_at, " + valueColumns() + ") VALUES ";
+// Stages `rows` logged times with a value column for each of `channels`.
+std::string stagingInsert(size_t rows, const std::vector<int>& channels) {
+  std::string columns = "logged_at";
   std::string row = "(?";
-  for (int k = 1; k <= kChannels; ++k) row += ", ?";
+  for (const int channel : channels) {
+    columns += ", v" + std::to_string(channel);
+    row += ", ?";
+  }
   row += ")";
+  std::string sql = "INSERT INTO staged_times (" + columns + ") VALUES ";
   for (size_t i = 0; i < rows; ++i) sql += (i == 0 ? "" : ", ") + row;
   return sql;
 }
@@ -102,6 +111,9 @@
            const std::vector<LoggedValue>& values, std::string& failure) {
   if (!RunStatement(db, "DELETE FROM staged_times", failure)) return false;
   const QVariant none(QMetaType::fromType<double>());
+  // Columns of channels without any value are left out: they stay NULL and cost no binds. One
+  // list for all the values, so the full statement is prepared once.
+  const std::vector<int> channels = channelsOf(values);
   bool fullPrepared = false;
   for (size_t i = 0; i < values.size();) {
     size_t rows = 0;  // the rows the values from i make, up to a statement's worth
@@ -111,16 +123,17 @@
     }
     QSqlQuery& query = rows == kRowsPerInsert ? full : tail;
     if (&query == &tail || !fullPrepared) {
-      if (!Prepare(query, stagingInsert(rows), failure)) return false;
+      if (!Prepare(query, stagingInsert(rows, channels), failure)) return false;
       fullPrepared = fullPrepared || &query == &full;
     }
+    int position = 0;
     for (size_t row = 0; row < rows; ++row) {
-      const int first = static_cast<int>(kColumns * row);
       const int64_t at = values[i].loggedAt;
-      query.bindValue(first, QVariant::fromValue<qlonglong>(at));
-      for (int k = 1; k <= kChannels; ++k) {
-        const bool has = i < values.size() && values[i].loggedAt == at && values[i].channel == k;
-        query.bindValue(first + k, has ? QVariant(values[i++].value) : none);
+      query.bindValue(position++, QVariant::fromValue<qlonglong>(at));
+      for (const int channel : channels) {
+        const bool has =
+            i < values.size() && values[i].loggedAt == at && values[i].channel == channel;
+        query.bindValue(position++, has ? QVariant(values[i++].value) : none);
       }
     }
     if (!RunPrepared(query, failure)) return false;
